When the DC levels are chosen for a slice, the pass tries the full configured reach for each block, whatever the slope. At a gentle slope most of those levels are too far from the block's mean to pay for themselves, and near 0 or 255 the same level is tried several times. The softened search repeats this choice on many tries with a wide reach, so the wasted work adds up. The pass should try just the levels that can still win at the slope it is given. The chosen levels and their bit counts must stay as they are today.

The pass in chooseChainLevels fixes its candidate count once, as 2 * reach + 1, and uses it for each block of the chain. Each step relaxes each candidate from each candidate of the block before, so the work per block grows with the square of that count. At a reach of 16 this means 33 candidates and 33 times 33, or 1089, cost comparisons per block. The slope plays no part in that number, although it decides how far from the mean a level can sensibly go.

This matters because of how the pass is used. The softened search widens the reach with setDcReach and then calls chooseDcLevelsAtSliceSlopes, which runs the pass again on each try. The plain path through chooseDcLevels works at the default reach of 1, so it has little to gain. It goes through the same function, however, and its results must not move.

There is a second waste at the ends of the range. The levels are clamped to 0..255, so a mean near either end gives several candidates with the same level. Their differentials are then not consecutive, and the present code has a special branch that gathers costs into a separate array for that case. If the candidates are a real range of levels instead of a clamped list, both the duplicates and the gathering go away.

The question is which levels can be left out safely. A block's level enters at most two differentials: its own and the one of the next block in the chain. Moving from the nearest level to another can therefore save at most twice the difference between the dearest and the cheapest entry of the weighted table. If the extra squared error is larger than that, the nearest level is better whatever the neighbours do.

I also need this to hold inside the dynamic programme, not just for the finished chain. Take a level p whose error exceeds that of the nearest level n by more than twice the spread. Reaching p can be cheaper than reaching n by at most one spread, so the total of p stays above the total of n by more than one spread. Leaving p can win back at most one more spread. So p is never the best predecessor of anything, and it is never the least total of its step either. The second fact matters because the float pass subtracts that least from its totals.

Rounding needs some room, since the comparisons run in float or double. I add one unit of squared error to the bound. Within the maximum reach of 16, a level can be left out only when twice the spread is below roughly 17,400, assuming means within 0..255. Totals of that order, or a few times it, carry float rounding errors of about a hundredth. The double totals are not rebased and grow with the chain, but their rounding stays far smaller still. One unit is therefore ample, and it costs at most an occasional extra candidate.

The bound can be read straight from the weighted table that the pass already receives, by taking its least and greatest entries. That way no slope has to be passed in as well, and the bound always matches the costs the pass uses. The scan covers 511 entries per chain, the same number as filling the table, so it adds little next to the relaxation.

I prefer a range per block to one narrowed reach per chain. A common reach would have to suit a mean halfway between two levels, so it would keep levels that are useless for other blocks. A range per block can also be lopsided, and it stops at 0 and 255 by itself. The squared error only grows as the level moves away from the nearest one, so each side can stop at the first level that is too dear. Lowering the reach the softened search asks for is no substitute, because that would change results at steep slopes.

As an example, take a mean of 100.25, a reach of 16 and a slope of 10, and suppose the bits of the differentials span 12, which is probably right for luminance. The present code tries levels 84 to 116. The new bound is 2 * 120 + 1 = 241, and the nearest level 100 has an error of 4, so levels with an error up to 245 stay. Level 99 costs 100 and 98 costs 324; level 102 costs 196 and 103 costs 484. The range becomes 99 to 102, and a pair of such blocks needs 16 comparisons instead of 1089.

For the clamped end, take a mean of 2.0 at a reach of 16 and a very steep slope. The present code builds 33 candidates from -14 to 18 and clamps them, so 15 of them are level 0 and the gathering branch runs. The new range is 0 to 18, which is 19 distinct and consecutive levels. No level is lost, and one pointer into the weighted table serves each previous level.

Ties deserve a check, because the documented rule is the earliest state among equals. With a slope of 0 and a mean of 10.5, nearestDcLevel gives 11, and levels 10 and 11 both have an error of 16. The bound is then 1, so 10 stays while 9 and 12, at 144, do not. The order is still ascending, so 10 wins as it does now. That is why the comparison with the bound includes equality, and why I do not simply take the nearest level when the slope is 0.

The count now differs between steps, so each step has to remember its own lowest level and count. The relaxation loops over the previous block's count and fills the current block's. On the way back, a state is an offset from its step's lowest level, which replaces the stored list of levels. I keep the count variable outside the loop, starting at 0, because the final choice reads the last block's count, and an empty chain still gives zero bits.

The fewest-bits choice uses the same pass with a slope from fewestBitsSlope, where one bit outweighs twice the error a whole chain can hold. The bound is then far above the error of any level within reach, provided the means lie within the sample range, so nothing is left out and the fewest-bits guarantee holds. I note this beside that function, since its correctness now depends on the bound as well. The floor length should stay put for the same reason.

A test should compare the choice with a brute-force pass over the full reach, on short chains in both float and double. It should cover slopes of 0, a middling value and a very steep one, with means near 0, near 255 and exactly halfway between levels. At the level of the model, stream lengths after chooseDcLevelsAtSliceSlopes and the value of floorBytes should be the same as before at a wide reach. Whether the time saved is noticeable depends on the slopes the softened search visits, and that still has to be measured.

@@ -60,6 +60,47 @@
     return weighted;
 }
 
+// The most weighted bits one block's level can save its chain: it enters two
+// differentials (its own and the next block's), and each saves at most the
+// spread of the table. A level whose squared error exceeds the nearest
+// level's by more is never on the best path, nor ever the least total. The
+// one unit of squared error on top is far above the totals' rounding.
+template <typename Real>
+double mostSavedByLevel(const WeightedTable<Real>& weightedTable)
+{
+    const auto [cheapest, dearest] = std::minmax_element(weightedTable.begin(), weightedTable.end());
+    return 2.0 * static_cast<double>(*dearest - *cheapest) + 1.0;
+}
+
+// The squared error a DC level makes over the samples of its block.
+double dcError(float mean, int level)
+{
+    const float offset = mean - static_cast<float>(level);
+    return kSamplesPerBlock * offset * offset;
+}
+
+// The levels tried for one block: consecutive, within 0..255.
+struct Candidates {
+    int lowest = 0;
+    int count = 1;
+};
+
+// The nearest level and, up to `reach` either side, the levels whose squared
+// error is at most `mostSaved` above its own. The error only grows away from
+// the nearest level, so the first level past that ends its side.
+Candidates candidatesFor(float mean, int reach, double mostSaved)
+{
+    const int nearest = nearestDcLevel(mean);
+    const double largestError = dcError(mean, nearest) + mostSaved;
+    int lowest = nearest;
+    while (lowest > std::max(nearest - reach, 0) && dcError(mean, lowest - 1) <= largestError)
+        --lowest;
+    int highest = nearest;
+    while (highest < std::min(nearest + reach, kMaxDcLevel) && dcError(mean, highest + 1) <= largestError)
+        ++highest;
+    return {lowest, highest - lowest + 1};
+}
+
 // For every candidate whose cost from one previous state (reached, plus
 // its weighted differential) is less than the best so far: that cost and
 // the state. Written so that the compiler vectorises it: no aliasing, a
@@ -81,15 +122,16 @@
 // What one chain's pass needs besides its blocks, kept between chains.
 struct ChainWork {
     struct Step {
-        std::array<std::int16_t, kMaxDcCandidates> level;
+        Candidates candidates;
         std::array<std::uint8_t, kMaxDcCandidates> from;
     };
     std::vector<Step> steps;
     std::vector<std::size_t> members;
 };
 
-// Chooses the levels of one chain: per block the nearest level and `reach`
-// either side, least squared error + weighted bits over the chain (the
+// Chooses the levels of one chain: per block among the nearest level and
+// `reach` either side, without those too far off to pay at this slope (see
+// mostSavedByLevel); least squared error + weighted bits over the chain (the
 // earliest state among equals, as a sequential scan would pick). Stores
 // them in `levels` and returns the bits of their differentials. In float
 // (twice the vector lanes) the totals are kept relative to their least, so
@@ -100,44 +142,34 @@
                       std::vector<std::int16_t>& levels)
 {
     const Real* weighted = weightedTable.data() + kLargestDifference;
-    const int candidates = 2 * reach + 1;
+    const double mostSaved = mostSavedByLevel<Real>(weightedTable);
+    // How many candidates the block at hand has; after the loop, the last block.
+    int candidates = 0;
     work.steps.resize(members.size());
     std::array<Real, kMaxDcCandidates> total{};
     std::array<Real, kMaxDcCandidates> best{};
-    std::array<int, kMaxDcCandidates> level{};
     // The state each candidate comes from, as a Real so that it shares the
     // vector lanes of the costs.
     std::array<Real, kMaxDcCandidates> from{};
     for (std::size_t step = 0; step < members.size(); ++step) {
         const float mean = means[members[step]];
-        const int nearest = nearestDcLevel(mean);
         ChainWork::Step& here = work.steps[step];
-        for (int candidate = 0; candidate < candidates; ++candidate) {
-            const std::size_t at = static_cast<std::size_t>(candidate);
-            level[at] = std::clamp(nearest + candidate - reach, 0, kMaxDcLevel);
-            here.level[at] = static_cast<std::int16_t>(level[at]);
-        }
+        here.candidates = candidatesFor(mean, reach, mostSaved);
+        const int lowest = here.candidates.lowest;
+        candidates = here.candidates.count;
         if (step == 0) {
             for (std::size_t at = 0; at < static_cast<std::size_t>(candidates); ++at) {
-                best[at] = weighted[level[at] - kDcPredictorReset];
+                best[at] = weighted[lowest + static_cast<int>(at) - kDcPredictorReset];
                 here.from[at] = 0;
             }
         } else {
             std::fill(best.begin(), best.begin() + candidates, static_cast<Real>(INFINITY));
             std::fill(from.begin(), from.begin() + candidates, Real{0});
-            const ChainWork::Step& before = work.steps[step - 1];
-            // Unclamped candidates are consecutive levels, and so are their
-            // differentials from one previous level.
-            const bool consecutive = level[static_cast<std::size_t>(candidates - 1)] == level[0] + candidates - 1;
-            std::array<Real, kMaxDcCandidates> gathered;
-            for (int previous = 0; previous < candidates; ++previous) {
-                const int previousLevel = before.level[static_cast<std::size_t>(previous)];
-                const Real* costs = weighted + (level[0] - previousLevel);
-                if (!consecutive) {
-                    for (std::size_t at = 0; at < static_cast<std::size_t>(candidates); ++at)
-                        gathered[at] = weighted[level[at] - previousLevel];
-                    costs = gathered.data();
-                }
+            const Candidates& before = work.steps[step - 1].candidates;
+            for (int previous = 0; previous < before.count; ++previous) {
+                // The candidates are consecutive levels, and so are their
+                // differentials from one previous level.
+                const Real* costs = weighted + (lowest - (before.lowest + previous));
                 relaxFrom<Real>(total[static_cast<std::size_t>(previous)], static_cast<Real>(previous), costs,
                                 candidates, best.data(), from.data());
             }
@@ -145,7 +177,7 @@
                 here.from[at] = static_cast<std::uint8_t>(from[at]);
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(candidates); ++at)
-            total[at] = best[at] + static_cast<Real>(kSamplesPerBlock * (mean - level[at]) * (mean - level[at]));
+            total[at] = best[at] + static_cast<Real>(dcError(mean, lowest + static_cast<int>(at)));
         if constexpr (std::is_same_v<Real, float>) {
             const Real least = *std::min_element(total.begin(), total.begin() + candidates);
             for (std::size_t at = 0; at < static_cast<std::size_t>(candidates); ++at)
@@ -158,11 +190,10 @@
     int bits = 0;
     for (std::size_t step = members.size(); step-- > 0;) {
         const ChainWork::Step& here = work.steps[step];
-        const int chosen = here.level[static_cast<std::size_t>(state)];
+        const int chosen = here.candidates.lowest + state;
         levels[members[step]] = static_cast<std::int16_t>(chosen);
         state = here.from[static_cast<std::size_t>(state)];
-        const int predictor =
-            step == 0 ? kDcPredictorReset : work.steps[step - 1].level[static_cast<std::size_t>(state)];
+        const int predictor = step == 0 ? kDcPredictorReset : work.steps[step - 1].candidates.lowest + state;
         bits += bitsOf[chosen - predictor];
     }
     return bits;
@@ -172,7 +203,8 @@
 // this many blocks can hold (each level within reach + 1/2 of its mean):
 // the pass then finds the fewest bits, the least error among equals. Twice
 // that error leaves room for the float pass's rounding, which the totals
-// kept relative to their least hold far below it.
+// kept relative to their least hold far below it. At such a slope the pass
+// leaves out no level within reach: one bit saved pays for any of them.
 double fewestBitsSlope(std::size_t blocks, int reach)
 {
     const double largestError = kSamplesPerBlock * (reach + 0.5) * (reach + 0.5);
